A picture that the cache already holds at a large size is read and decoded from its bytes again when a smaller size is asked for. For a large photograph that is a lot of repeated work for a few pixels. When the cache holds the same picture at the wanted size, or at least twice as large on both sides, load should make the new size from it, still on the worker and still counted by decodesStarted. Pictures whose reader cannot state a size beforehand should also come out fitted to the box, since today they stay at full size.

The cache key today is one string in which the source, the box, the fill and the framing run together. Any difference in one of them is a miss, and load then starts decodeRequest, which goes back to the bytes or to the file. Nothing in that path can notice that the same source is already in memory at a bigger size.

Take a photograph of 4096 by 3072 that was loaded with Fill::contain into a box of 1024 by 768. The scale is 0.25 and the cached image is 1024 by 768. A request for the same photograph with Fill::cover and a 96 by 96 box gets 0.0234375 across and 0.03125 down, takes the larger, and needs an image of 128 by 96. At present that means decoding the source again, although an image eight times as wide is in the cache.

The cached Picture has everything the smaller one needs. Its image is always the whole picture and never a cut one, whatever the fill or framing, because decode only scales. Its original field is the upright size, and the scale and the frame depend only on that size and the request. So I can shrink the cached image, compute the frame for the new framing from original, and get a Picture with the same size, frame and original as a fresh decode gives.

To find such an entry I need to compare sources, so the key becomes a small struct, Key, with source and shape as separate members. Searching a joined string by prefix would be fragile, because a path or a bytesName may itself contain the separator. A separate index from source to entries is the other obvious design, but QCache evicts entries silently, so the index would go stale and need its own cleanup. Going through cache().keys() on a miss cannot go stale, and comparing some thousand strings is small next to a decode.

One detail of QCache matters here: object() marks an entry as recently used. If I called it for every key, each miss would scramble the eviction order. I therefore compare the source first and call object() only for entries of the same source. Those do get refreshed, which is acceptable because their picture is in use at that moment.

Nameless bytes need care, because their source is an address that can be reused after the string is freed. lookUp already compares the weak_ptr with the request's bytes and removes a stale entry. The new search needs the same check, so I move it into entryFor and let both go through it. Otherwise a small request could be made from a different picture that once lived at the same address.

Not every larger image is good enough. Shrinking an image that is only slightly larger resamples it a second time at nearly the same resolution, which softens it visibly. I accept an image that has exactly the wanted size, or one at least twice as large on both sides, and among several I take the one with the fewest bytes. If the cache holds only the 128 by 96 image and a 72 by 72 cover box is asked for, the wanted size is 96 by 72. The cached 128 is less than 192, so that request still decodes the source.

An exact match is useful too. Two requests that differ only in a framing that leads to the same scale, or in a fill that happens to give the same size, can share the pixels, and only the frame is computed anew. In that case shrunk returns the image itself, and QImage's implicit sharing makes that cheap. The cache counts the cost of such an image for each entry, which errs on the safe side.

The sizes from both routes must agree, so the arithmetic cannot exist twice. I take it out of decode into scaleFor and scaledBy, with the same conditions on the frame, the same choice between max and min, the same rounding up and the same minimum of 1. decode applies scaledBy to the stored size, because the reader scales before it turns the picture. The cached route applies it to the upright size. A quarter turn only swaps the sides and the scale is one number for both, so the results match.

That shared arithmetic also closes a gap in decode. When the reader cannot state a size, upright is invalid, no scaled size is set, and the image is kept as read. A 1024 by 768 picture of that sort, asked for with a 96 by 96 cover box, comes back at 1024 by 768 and costs 3073 KiB in the cache at four bytes a pixel. With the size known after the read, the same functions give a scale of 0.125 and an image of 128 by 96, at a cost of 49. I take original from the image before shrinking it, so that field keeps its meaning.

The scaling itself belongs on the worker, as smooth scaling of a large image would hold up the window's thread. load finds the entry, copies its Picture and hands the copy to the pool with the request. The copy shares the pixels and keeps them alive even if the cache evicts the entry meanwhile, and the worker only reads them. The cache itself is still touched on one thread only. An overlapping request with the same key still joins through the running table.

The shrinking step has to sit inside the try block of decodeRequest. An exception that left the worker would come out of the await in load before the running entry is removed, and later requests with that key would then join a failed future. If scaling yields a null image, for instance because memory is short, decodeRequest goes on to the bytes as before.

I leave ++decodes() where it is, so a job that shrinks a cached picture counts like any other. Tests probably compare decodesStarted across sizes, and the count then moves exactly as it does now. What callers may notice is that a small picture made from a larger one can differ slightly in its pixel values from one decoded directly, and that pictures without a stated size now arrive fitted.

Since the counter cannot tell the two routes apart, a test needs another way. It can load valid bytes under a bytesName at a large box and then load unreadable bytes under the same bytesName at a small box. Today the second result has a null image; afterwards it has the small picture with the right original. The same pair with a second box just below the first should still give a null image, which pins the factor of two. A nameless pair with two different byte objects should never share, and a framed request made from an unframed entry should carry the frame that a direct decode gives.

@@ -1,10 +1,11 @@
 /*
  * Turns image bytes or a referenced file into a scaled QImage and remembers the result. A request
- * is reduced to a string key made of its source, box, fill and framing; load looks the key up in
- * the cache, then among the decodes still running, and only then starts a new one on the thread
- * pool. The worker uses its own copy of the request, while the cache, the table of running decodes
- * and the counter are plain statics without a lock, so cached, load and clear have to stay on one
- * thread.
+ * is reduced to a key made of its source and its shape (box, fill and framing); load looks the key
+ * up in the cache, then among the decodes still running, and only then starts a new one on the
+ * thread pool. When the cache holds the same source large enough, the worker shrinks that image
+ * instead of decoding the source again. The worker uses its own copies of the request and of the
+ * cached picture, while the cache, the table of running decodes and the counter are plain statics
+ * without a lock, so cached, load and clear have to stay on one thread.
  */
 #include "widgets/picture_loader.h"
 
@@ -14,7 +15,9 @@
 #include <QFuture>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +32,22 @@
 constexpr qint64 kMaxPixels = 100'000'000;
 // The cache's room, in KiB: some thousand portraits, or a few large pictures.
 constexpr int kCacheKiB = 48 * 1024;
+// How many times larger, on both sides, a cached image must be before another size is made from
+// it. Shrinking one that is only a little larger would blur the picture.
+constexpr int kShrinkFactor = 2;
+
+// Names one decode. The two parts are kept apart so that the cache can be searched for other
+// sizes of the same source.
+struct Key {
+  // Which content: a file's path, time and size, or the bytes' name or address.
+  QString source;
+  // Which box, fill and framing.
+  QString shape;
+
+  bool operator==(const Key& other) const = default;
+};
+
+size_t qHash(const Key& key, size_t seed = 0) { return qHashMulti(seed, key.source, key.shape); }
 
 struct Entry {
   Picture picture;
@@ -38,21 +57,66 @@
 
 // QCache owns its entries and drops the least recently used ones when their costs add up to more
 // than the limit. A pointer got from object() therefore must not be kept past the next insert.
-QCache<QString, Entry>& cache() {
-  static QCache<QString, Entry> entries(kCacheKiB);
+QCache<Key, Entry>& cache() {
+  static QCache<Key, Entry> entries(kCacheKiB);
   return entries;
 }
 
 // Decodes started and not yet collected, by key. load adds the future when it starts one and takes
 // it out when the result is in, so a second request with the same key waits for the same future.
-QHash<QString, QFuture<Picture>>& running() {
-  static QHash<QString, QFuture<Picture>> futures;
+QHash<Key, QFuture<Picture>>& running() {
+  static QHash<Key, QFuture<Picture>> futures;
   return futures;
 }
 
+// Jobs handed to the pool, those that shrink a cached picture included.
 int& decodes() {
   static int count = 0;
   return count;
+}
+
+// The framing's crop on an upright picture of that size; none while the size is not known.
+std::optional<MediaCrop> frameOn(QSize upright, const std::optional<GedcomMedia>& framing) {
+  if (!framing || !upright.isValid()) return std::nullopt;
+  return framing->cropFor(upright.width(), upright.height());
+}
+
+// The scale at which an upright picture covers or fits in the box, at most 1. It is 1 as well when
+// the picture's size is not known or no box is given.
+double scaleFor(QSize upright, QSize box, Fill fill, const std::optional<MediaCrop>& frame) {
+  if (upright.isEmpty() || box.isEmpty()) return 1;
+  double keptWidth = 1, keptHeight = 1;
+  // The framed region covers the box; a picture fitted in it is fitted whole.
+  if (fill == Fill::cover && frame && frame->left() >= 0 && frame->right() >= 0 && frame->top() >= 0 && frame->bottom() >= 0 &&
+      frame->left() + frame->right() < 1 && frame->top() + frame->bottom() < 1) {
+    keptWidth = 1 - frame->left() - frame->right();
+    keptHeight = 1 - frame->top() - frame->bottom();
+  }
+  const double across = box.width() / (upright.width() * keptWidth);
+  const double down = box.height() / (upright.height() * keptHeight);
+  // For an upright 4000 by 3000 picture and a 112 by 112 box, across is 0.028 and down about
+  // 0.0373. Cover takes the larger, contain the smaller.
+  return std::min(1.0, fill == Fill::cover ? std::max(across, down) : std::min(across, down));
+}
+
+// Rounding up keeps the result from falling short of the box, and the minimum of 1 keeps a very
+// thin picture from losing a side.
+QSize scaledBy(QSize size, double scale) {
+  if (scale >= 1) return size;
+  return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
+               std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
+}
+
+// The size of the image that the request gets of a picture with that upright size.
+QSize sizeFor(QSize original, const Request& request) {
+  const std::optional<MediaCrop> frame = frameOn(original, request.framing);
+  return scaledBy(original, scaleFor(original, request.box, request.fill, frame));
+}
+
+// An image that has the size already is given back as it is and shares its pixels.
+QImage shrunk(const QImage& image, QSize size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Keeps requests with different framings apart in the cache. No framing gives "-", a framing
@@ -72,10 +136,10 @@
 
 // The request's key, or none when its source cannot be named (a file that
 // does not exist).
-std::optional<QString> keyOf(const Request& request) {
+std::optional<Key> keyOf(const Request& request) {
   QString source;
   // Nameless bytes are keyed by the address and size of their string. An address can be used again
-  // after the string is freed, so lookUp checks the object as well.
+  // after the string is freed, so entryFor checks the object as well.
   if (request.bytes) {
     source = request.bytesName.empty()
                  ? QStringLiteral("b|%1|%2")
@@ -88,30 +152,66 @@
     if (!file.isFile()) return std::nullopt;
     source = QStringLiteral("f|%1|%2|%3").arg(path).arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
   }
-  // A 112 by 112 cover request without framing ends in "|112x112|c|-".
-  return source + QStringLiteral("|%1x%2|%3|").arg(request.box.width()).arg(request.box.height())
-                      .arg(request.fill == Fill::cover ? 'c' : 'f') +
-         cropKey(request.framing);
+  // A 112 by 112 cover request without framing has the shape "112x112|c|-".
+  const QString shape = QStringLiteral("%1x%2|%3|").arg(request.box.width()).arg(request.box.height())
+                            .arg(request.fill == Fill::cover ? 'c' : 'f') +
+                        cropKey(request.framing);
+  return Key{source, shape};
 }
 
 // Only nameless bytes need the second check, because a name or a file's path, time and size
-// already say in the key which content is meant.
-std::optional<Picture> lookUp(const QString& key, const Request& request) {
-  Entry* entry = cache().object(key);
-  if (!entry) return std::nullopt;
+// already say in the key which content is meant. The pointer is good until the cache changes.
+const Entry* entryFor(const Key& key, const Request& request) {
+  const Entry* entry = cache().object(key);
+  if (!entry) return nullptr;
   // The bytes object went, and another may have come at its address.
   if (request.bytes && request.bytesName.empty() && entry->bytes.lock() != request.bytes) {
     cache().remove(key);
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return entry;
+}
+
+std::optional<Picture> lookUp(const Key& key, const Request& request) {
+  const Entry* entry = entryFor(key, request);
+  if (!entry) return std::nullopt;
   return entry->picture;
 }
 
-// Runs on the worker. Whatever is thrown while reading or decoding becomes a Picture with a null
-// image, so load gets an ordinary result and still reaches the lines that clear its entry in the
-// running table.
-Picture decodeRequest(const Request& request) {
+// A cached picture of the same source from which the request's size can be made: one of just that
+// size or at least kShrinkFactor times as large, and the smallest of those. Every image in the
+// cache is the whole picture, so its fill and framing do not matter.
+std::optional<Picture> shrinkable(const Key& key, const Request& request) {
+  std::optional<Picture> best;
+  const QList<Key> keys = cache().keys();
+  for (const Key& other : keys) {
+    // Compared before the entry is fetched, because fetching marks it as recently used.
+    if (other.source != key.source) continue;
+    const Entry* entry = entryFor(other, request);
+    if (!entry || entry->picture.image.isNull()) continue;
+    const QImage& image = entry->picture.image;
+    const QSize wanted = sizeFor(entry->picture.original, request);
+    const bool enough = image.size() == wanted || (image.width() >= kShrinkFactor * wanted.width() &&
+                                                   image.height() >= kShrinkFactor * wanted.height());
+    if (!enough || (best && best->image.sizeInBytes() <= image.sizeInBytes())) continue;
+    best = entry->picture;
+  }
+  return best;
+}
+
+// Runs on the worker, and shrinks `larger` when there is one. Whatever is thrown while scaling,
+// reading or decoding becomes a Picture with a null image, so load gets an ordinary result and
+// still reaches the lines that clear its entry in the running table.
+Picture decodeRequest(const Request& request, const std::optional<Picture>& larger) {
   try {
+    if (larger) {
+      Picture out;
+      out.original = larger->original;
+      out.frame = frameOn(out.original, request.framing);
+      out.image = shrunk(larger->image, sizeFor(out.original, request));
+      // Without an image the source is decoded after all.
+      if (!out.image.isNull()) return out;
+    }
     if (request.bytes) return decode(*request.bytes, request.box, request.fill, request.framing);
     const std::optional<std::string> bytes = data_files::readReferencedFile(request.baseDir, request.reference);
     if (!bytes) return {};
@@ -140,40 +240,21 @@
   // The size is stated as stored; a picture turned a quarter stands the other way.
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   QSize upright = turned ? stored.transposed() : stored;
-  std::optional<MediaCrop> frame;
-  if (framing && upright.isValid()) frame = framing->cropFor(upright.width(), upright.height());
-  if (stored.isValid() && !stored.isEmpty() && box.isValid() && !box.isEmpty()) {
-    double keptWidth = 1, keptHeight = 1;
-    // The framed region covers the box; a picture fitted in it is fitted whole.
-    if (fill == Fill::cover && frame && frame->left() >= 0 && frame->right() >= 0 && frame->top() >= 0 && frame->bottom() >= 0 &&
-        frame->left() + frame->right() < 1 && frame->top() + frame->bottom() < 1) {
-      keptWidth = 1 - frame->left() - frame->right();
-      keptHeight = 1 - frame->top() - frame->bottom();
-    }
-    const double across = box.width() / (upright.width() * keptWidth);
-    const double down = box.height() / (upright.height() * keptHeight);
-    // For an upright 4000 by 3000 picture and a 112 by 112 box, across is 0.028 and down about
-    // 0.0373. Cover takes the larger, contain the smaller.
-    const double scale = fill == Fill::cover ? std::max(across, down) : std::min(across, down);
-    if (scale < 1) {
-      // The reader scales before it turns the picture, so the size is given in the stored
-      // orientation. Rounding up keeps the result from falling short of the box, and the minimum
-      // of 1 keeps a very thin picture from losing a side.
-      const QSize scaled(std::max(1, static_cast<int>(std::ceil(stored.width() * scale))),
-                         std::max(1, static_cast<int>(std::ceil(stored.height() * scale))));
-      reader.setScaledSize(scaled);
-    }
-  }
+  std::optional<MediaCrop> frame = frameOn(upright, framing);
+  // The reader scales before it turns the picture, so the size is given in the stored orientation.
+  const double scale = scaleFor(upright, box, fill, frame);
+  if (scale < 1) reader.setScaledSize(scaledBy(stored, scale));
   QImage image = reader.read();
   if (image.isNull()) return out;
+  // Reached when the reader could not state a size beforehand. The picture was then read unscaled,
+  // so its own size is the original one, and the framing and the scale can be worked out only now.
+  if (!upright.isValid()) {
+    upright = image.size();
+    frame = frameOn(upright, framing);
+    image = shrunk(image, scaledBy(upright, scaleFor(upright, box, fill, frame)));
+  }
   // The raw data is borrowed: detach before it goes.
   out.image = image.copy();
-  // Reached when the reader could not state a size beforehand. The picture was then read unscaled,
-  // so its own size is the original one, and the framing can be worked out only now.
-  if (!upright.isValid()) {
-    upright = out.image.size();
-    if (framing) frame = framing->cropFor(upright.width(), upright.height());
-  }
   out.original = upright;
   out.frame = frame;
   return out;
@@ -182,7 +263,7 @@
 // Starts nothing and does not look at running decodes; a file that does not exist gives none, like
 // a miss.
 std::optional<Picture> cached(const Request& request) {
-  const std::optional<QString> key = keyOf(request);
+  const std::optional<Key> key = keyOf(request);
   if (!key) return std::nullopt;
   return lookUp(*key, request);
 }
@@ -190,7 +271,7 @@
 // The request is taken by value because the coroutine needs it again after the wait, when the
 // caller's object may be gone.
 QCoro::Task<Picture> load(Request request) {
-  const std::optional<QString> key = keyOf(request);
+  const std::optional<Key> key = keyOf(request);
   if (key) {
     if (std::optional<Picture> hit = lookUp(*key, request)) co_return *hit;
   }
@@ -201,7 +282,10 @@
     future = running().value(*key);
   } else {
     ++decodes();
-    future = QtConcurrent::run([request] { return decodeRequest(request); });
+    // The copy shares its pixels with the cache and keeps them alive if the entry is dropped.
+    std::optional<Picture> larger;
+    if (key) larger = shrinkable(*key, request);
+    future = QtConcurrent::run([request, larger] { return decodeRequest(request, larger); });
     if (key) running().insert(*key, future);
   }
   const Picture picture = co_await worker::laterResult(future);
